The runtime benchmarks say how soon a handed-over job starts, but not what handing it over costs the caller. The pool and thread hand-off benchmarks should also report the median and p99 of two more spans, both counted from just before the hand-over: until the handing-over call returns, and until the caller knows the job has run. The two 10000-short-job benchmarks should report the mean time per iteration spent handing the jobs over. Without these figures, a slow submit path cannot be told from slow workers. Existing counters and iteration times must keep their names and meaning.

Both hand-off benchmarks measure one span. `BM_PoolHandOff` reads the clock before `pool.Execute`, waits on `done`, and then subtracts `start` from the stamp that the job wrote into `at`. `BM_ThreadHandOff` does the same around a `std::thread` whose lambda writes the stamp. The result goes into `us`, becomes the iteration time, and ends up as `median_us` and `p99_us`.

That span answers how soon the job starts, and it is worth keeping. It says nothing about the thread that hands the job over. If `Execute` still has work to do after the worker has been woken, the job's stamp is taken early while the caller is still busy inside the call, and the present figures look good. The time until the caller can act on the finished job is also missing, because the comment in the loop deliberately leaves out `Signal` and `Wait`.

The throughput benchmarks have a similar gap. Each iteration hands over `kShortJobs` jobs and then waits for them, by spinning on `n` for the pool and by joining for the threads. Only the total is timed. If that total grows, nobody can tell whether the submitting loop got slower or the jobs took longer to drain afterwards.

This matters for the pool in particular. It has no queue: `Execute` picks an idle worker or creates a new one, so part of the scheduling work probably falls on the calling thread. A comparison with a thread per job should therefore show what the caller pays in each design, since that is one of the main reasons to have a pool at all.

I want three spans per hand-off, all measured from the same `start`: to the job's first line, to the return of the handing-over call, and to the moment the caller knows the job has run. For the pool, the second clock reading comes right after `Execute` and the third after `done.Wait()`. For the thread, they come after the `std::thread` constructor and after `join`. Four time points of the same type are easy to swap as function arguments, so I put them in a small struct with named members, `HandOff`, and let one class, `HandOffSpans`, collect the differences for both benchmarks.

An alternative is to write separate benchmarks for the submit cost and the round trip. I prefer to take all the spans from the same hand-off. Separate runs would meet different scheduling conditions, so a high submit time in one could not be set against the start time in the other. It would also repeat the warm-up and the loop that waits for an idle worker. Another option is to make the round trip the iteration time, but that would silently change what the existing numbers mean.

So the iteration time stays the span to the first line, still in seconds through `d / 1e6`, and `median_us` and `p99_us` keep their names and their content. `Report` takes a prefix for the counter names: it is empty for the existing span, `submit_` for the return of the call, and `round_trip_` for the full wait. Sorting and index selection are untouched, so with 5000 samples each span still takes its median at index 2500 and its p99 at index 4950.

Take a pool hand-off where `start` is at 0, the job stamps at 12 µs, `Execute` returns at 20 µs and `Wait` returns at 31 µs. At present 12 goes into `us` and the other two moments are never read. With the three spans, 12 still goes to `median_us` and the iteration time, 20 goes to the submit samples, and 31 goes to the round-trip samples. The example also shows that the spans overlap: the job may start before or after the call returns, so they must not be added together. A comment on the class should say so.

The order of some of these moments is guaranteed, though. The caller reads `finished` after `returned` on the same thread, and it reads `finished` only after `Wait` or `join` has returned, which happens after the job has read its own stamp. Since `Clock` is `steady_clock`, the round trip of a single hand-off is never shorter than either of its other two spans. That is a useful sanity check when reading the output.

The extra clock readings must not disturb the existing figure. The one after `Execute` happens on the caller's thread once the job has been handed over, and the job's stamp is taken independently of it. The caller may write `returned` while the job writes `at`, but these are separate members of the struct, so there is no data race. The caller reads `at` only after `Wait` or `join`, exactly as it does now. The samples are stored after `finished` has been read, so growth of the vectors stays outside all three spans.

The two round trips are not identical operations, and I accept that. For the pool the span ends when the waiter wakes after `Signal`, while for the thread it ends when `join` returns, which also includes the end of the thread. This is still what a caller has to wait for in each design. Adding a `SyncPoint` to the thread case would leave out a cost that the thread-per-job approach really has. The submit span likewise includes constructing the `StampJob`, because `new` is part of handing a job to the pool, and the present span already includes it.

For the throughput pair, I sum the duration of the submitting loop over all iterations and give the sum to a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. If two iterations spend 30 ms and 50 ms submitting, the sum is 80 and `submit_ms` shows 40, where today nothing about submitting is reported. Milliseconds match the unit that the total is shown in. In the thread version the span starts after `threads.reserve`, so it covers creating the threads and not the vector's allocation.

This does place two clock readings and a little arithmetic inside each timed throughput iteration. Against 10000 jobs that should be negligible, and pausing the benchmark timer around them would probably cost more than the readings do. The wait for completion is unchanged, so the total still covers running every job. The `workers` counter also stays as it is.

There is no pass or fail here for a test to pin down, because the values depend on the machine. What can be checked from a run is that both hand-off benchmarks list six counters, that `median_us` still agrees with the iteration time in scale, and that `submit_ms` does not exceed the real time per iteration in either throughput benchmark. Any script that reads the output by counter name should keep working. One that relies on a fixed number of columns would have to be checked.

@@ -1,9 +1,11 @@
-// Job pool against a thread per job: hand-off latency and throughput.
+// Job pool against a thread per job: hand-off latency, the caller's cost of handing jobs over, and
+// throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The moments of one hand-off. The job reads `at`, the caller reads the others.
+struct HandOff {
+  Clock::time_point start;    // just before the job is handed over
+  Clock::time_point at;       // the job's first line
+  Clock::time_point returned; // the handing-over call has returned
+  Clock::time_point finished; // the caller knows the job has run
+};
 
 // This job records the moment its Run starts, then signals the waiting benchmark thread.
 class StampJob : public JobBase {
@@ -30,53 +42,77 @@
 };
 
 // This sorts in place. With 5000 samples the median is index 2500 and p99 is index 4950.
-void Report(benchmark::State& state, std::vector<double>& us) {
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
 }
 
-// From Execute to the job's first line, on an idle worker.
+// Every span begins just before the hand-over, so the three overlap and do not add up.
+class HandOffSpans {
+public:
+  // The iteration time is the span to the job's first line. It leaves out the caller's wait for
+  // the job to have run.
+  void Add(benchmark::State& state, const HandOff& h) {
+    double d = Micros(h.at - h.start);
+    m_firstLine.push_back(d);
+    m_submit.push_back(Micros(h.returned - h.start));
+    m_roundTrip.push_back(Micros(h.finished - h.start));
+    state.SetIterationTime(d / 1e6);
+  }
+  void ReportTo(benchmark::State& state) {
+    Report(state, "", m_firstLine);
+    Report(state, "submit_", m_submit);
+    Report(state, "round_trip_", m_roundTrip);
+  }
+
+private:
+  std::vector<double> m_firstLine;
+  std::vector<double> m_submit;
+  std::vector<double> m_roundTrip;
+};
+
+// From Execute to the job's first line, on an idle worker. The counters also cover the return of
+// Execute and the return of Wait.
 void BM_PoolHandOff(benchmark::State& state) {
   ThreadPoolKeeper pool;
   rt::SyncPoint done;
-  Clock::time_point at;
-  std::vector<double> us;
+  HandOff h;
+  HandOffSpans spans;
   // This first job makes the pool start a worker before timing begins.
-  pool.Execute(new StampJob(&at, &done)); // warm one worker
+  pool.Execute(new StampJob(&h.at, &done)); // warm one worker
   done.Wait();
   for (auto _ : state) {
     // The loop waits for an idle worker, so the measurement is a hand-off to a waiting worker
     // rather than queueing.
     while (pool.IdleCount() == 0)
       std::this_thread::yield();
-    auto start = Clock::now();
-    pool.Execute(new StampJob(&at, &done));
+    h.start = Clock::now();
+    pool.Execute(new StampJob(&h.at, &done));
+    h.returned = Clock::now();
     done.Wait();
-    // The span runs from before Execute to the job's stamp, leaving out the cost of Signal and
-    // Wait.
-    double d = std::chrono::duration<double, std::micro>(at - start).count();
-    us.push_back(d);
-    state.SetIterationTime(d / 1e6);
+    h.finished = Clock::now();
+    spans.Add(state, h);
   }
-  Report(state, us);
+  spans.ReportTo(state);
 }
 BENCHMARK(BM_PoolHandOff)->UseManualTime()->Iterations(5000);
 
-// From creating a std::thread to its first line.
+// From creating a std::thread to its first line. The counters also cover the return of the
+// constructor and the return of join.
 void BM_ThreadHandOff(benchmark::State& state) {
-  std::vector<double> us;
+  HandOffSpans spans;
   for (auto _ : state) {
-    Clock::time_point at;
-    auto start = Clock::now();
-    // The stamp taken inside the thread keeps the join out of the measured span.
-    std::thread t([&] { at = Clock::now(); });
+    HandOff h;
+    h.start = Clock::now();
+    // The stamp taken inside the thread keeps the join out of the iteration time.
+    std::thread t([&] { h.at = Clock::now(); });
+    h.returned = Clock::now();
     t.join();
-    double d = std::chrono::duration<double, std::micro>(at - start).count();
-    us.push_back(d);
-    state.SetIterationTime(d / 1e6);
+    h.finished = Clock::now();
+    spans.Add(state, h);
   }
-  Report(state, us);
+  spans.ReportTo(state);
 }
 BENCHMARK(BM_ThreadHandOff)->UseManualTime()->Iterations(5000);
 
@@ -94,10 +130,13 @@
 
 void BM_Pool10000ShortJobs(benchmark::State& state) {
   ThreadPoolKeeper pool;
+  double submitMs = 0;
   for (auto _ : state) {
     std::atomic<int> n{0};
+    auto start = Clock::now();
     for (int i = 0; i < kShortJobs; ++i)
       pool.Execute(new CountJob(&n));
+    submitMs += Micros(Clock::now() - start) / 1e3;
     // The spin ends only after every job has run, so the timing covers completion, not just
     // submission.
     while (n.load() < kShortJobs)
@@ -105,20 +144,25 @@
   }
   // This is the worker count after the run.
   state.counters["workers"] = pool.TotalCount();
+  state.counters["submit_ms"] = benchmark::Counter(submitMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Pool10000ShortJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Thread10000ShortJobs(benchmark::State& state) {
+  double submitMs = 0;
   for (auto _ : state) {
     std::atomic<int> n{0};
     std::vector<std::thread> threads;
     threads.reserve(kShortJobs);
+    auto start = Clock::now();
     // There is one thread per job, and all of them are joined before the iteration ends.
     for (int i = 0; i < kShortJobs; ++i)
       threads.emplace_back([&n] { n.fetch_add(1, std::memory_order_relaxed); });
+    submitMs += Micros(Clock::now() - start) / 1e3;
     for (auto& t : threads)
       t.join();
   }
+  state.counters["submit_ms"] = benchmark::Counter(submitMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Thread10000ShortJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
